When a host places a loaded model at a position, removes a model below the top one, inserts a bill of materials or replaces a part through a bill of materials update, the change bypasses the undo history. Pressing undo then takes back some earlier step, and the removed or replaced part is gone for good. Each of these changes should be one step that undo and redo handle, with the part returning to its old place under its old id and the tree following. Removing the top model should still close the document, and the replies to the host should stay as they are.

The four requests that change the model tree all work directly on the scene graph. `addModel` calls `insertChild` or `addChild` on the parent, `removeModel` calls `removeChild` on the first parent, `insertRemoteBom` calls `addChild` on the target, and `updateModelBom` calls `Vantor::Model::replaceWithName`. After that they refresh the tree, and the two bill of materials requests also call `updateWhenSceneBoxChanged(true)`. None of them tells the command manager, so the undo history does not know that the structure changed.

The loss is worst for removal. In `removeModel` the local `node` is the only reference the function itself holds, so when it returns, nothing there keeps the part for a later undo. The same holds for the part that `replaceWithName` takes out, because its result is not even looked at. The mismatch also confuses the user: the next undo reverses whatever step came before, which may well concern a part that is no longer in the scene.

All four changes have the same form. One parent has a child before the change and a child after it, and either of the two may be missing. An addition has only the child after, a removal has only the child before, and a replacement has both. So I want one command, `HostStructureCommand`, that exchanges the first for the second in `Execute` and the second for the first in `Unexecute`. Three separate command classes would repeat the same bookkeeping.

I considered saving the parent's whole child list and restoring it on undo. That is shorter, but it would also wipe out any child that reached the parent by some unrecorded route in the meantime. Exchanging exactly one child leaves its siblings alone. I also considered rereading the file or the text on undo, but that would probably give the part a new id, and the host addresses parts by id. Holding the node itself in an `osg::ref_ptr` keeps the object, its id and its children.

The position needs some care. `addModel` counts only model children, while `insertChild` takes an index among all children. I keep that counting rule in `childIndexAt`, which returns the number of children when there are too few models, and the command then appends. Suppose a parent holds model A, a note node and model B, and the host asks for position 1. Both the present loop and the new function arrive at child index 2, so the new model goes directly before B. Position 5 appends in both.

With the present lines, an undo after that request leaves the new model in place and takes back the step before it. With the new lines, the undo removes the model and leaves A, the note node and B. A redo puts it back at index 2, because the command records the index each time it takes a child out. If the parent has become shorter in between, the index no longer lies in the list and the child goes to the end.

Removal works the same way in reverse. If the host removes A from that parent, `getChildIndex` gives 0 and the command stores it before calling `removeChild`. Undo then inserts A at index 0 again, before the note node, rather than after B. The removal still concerns only the first parent, as `getParent(0)` does today, so a part shared by several assemblies behaves as before.

The top model is the exception. `removeModel` calls `clearModelData` when the node is the scene model's own model, and `SceneModel::setModel` is documented as clearing the undo history when the model is replaced. An undo step that puts the root node back would not bring back the managers' contents, so it would offer a half-restored document. I therefore keep the direct `removeChild` followed by `clearModelData` in that branch.

A negative position in `addModel` is also kept as it is. The present code does no placing of its own in that case and only refreshes the tree, so there is no exchange for this function to record. Whether the load itself attaches the model somewhere is decided in the slot that receives it, which I would have to check before changing anything. The `else` branch keeps just the refresh.

Replacement is less direct, because `replaceWithName` picks the part itself and returns only a `bool`. I do not want to write a second search by name, since with two parts of the same name it might choose the other one. Instead I note every model with each of its parents before the call. Afterwards I look for the place whose parent no longer contains its model but does contain `loaded`. That place gives the parent and the old part, whatever order the search uses.

By then the replacement has already been made, so the command must not make it again when `DoCommand` executes it. A small `m_made` flag handles this. `setMade` sets it, `Execute` returns true at once when it is set, and `Unexecute` returns false when it is not. If the name matches nothing, no place qualifies and no step is recorded. The request then refreshes the panels and returns true, as it does today.

The refresh has to happen on undo and redo as well, otherwise the tree would show rows for a structure that is gone. `StructurePanels` carries the tree model and the view, and the command refreshes them after every successful exchange. Both are held as `QPointer`, because a command can stay in the history while a panel is destroyed. Placing and removing pass a null view, since those requests do not call `updateWhenSceneBoxChanged` now, while the bill of materials requests pass the real one.

`runStructureChange` hands the command to the manager and falls back to a plain `Execute` when there is no scene view or manager, because today these requests work without one. I expect `DoCommand` to execute synchronously and to record only commands whose `Execute` returns true. `RenameUserViewCommand` is documented on that assumption, but it is worth confirming. `removeModel` needs the outcome for its reply, so it reads `isMade` and not a return value of `DoCommand`. The other replies remain the loaded model's id and true. The cost is memory: a removed part now lives as long as its step does, which is what makes undo possible.

Tests should place a model between two others, then undo and redo, checking the child order and the id each time. They should remove a part that is not the last child and check that undo returns it to its old index. A bill of materials update should give back the very same old node on undo. One test should also remove the top model and check that the document is empty, and another should update with a name that matches nothing and check that the undo history does not grow.

@@ -1,5 +1,6 @@
 // The main window's operations for an embedding host: models by id, notes, saved views, bills of
 // materials and the window's parts. Every argument comes from another process and is checked here.
+// Changes of a model's look, and of its place below the top model, are steps the user can undo.
 
 #include "app/MainWindow.h"
 #include "app/StartupFlags.h"
@@ -15,6 +16,7 @@
 #include "view/SceneView.h"
 #include "view/VisibilityCommands.h"
 #include "vantor/annotation/JsonUtil.h"
+#include "vantor/command/Command.h"
 #include "vantor/command/CommandManager.h"
 #include "vantor/model/Model.h"
 #include "vantor/note/Note.h"
@@ -25,12 +27,14 @@
 #include "vantor/util/LogHandler.h"
 #include "vantor/view/ViewManager.h"
 
+#include <osg/Group>
 #include <osg/Material>
 #include <osg/StateSet>
 
 #include <QAction>
 #include <QDockWidget>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -39,6 +43,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -432,6 +439,127 @@
 
 // ---- Model structure and bills of materials ----
 
+namespace {
+
+// What shows the model structure, refreshed whenever a host's change of it is made, undone or made
+// again. With a null view only the tree is refreshed.
+struct StructurePanels
+{
+    QPointer<OsgTreeModel> tree;
+    QPointer<SceneView> view;
+
+    void refresh() const
+    {
+        if (tree)
+            tree->refreshStructure();
+        if (view)
+            view->updateWhenSceneBoxChanged(true);
+    }
+};
+
+// One child of a parent exchanged for another, as one undo step. Without a child before it is an
+// addition, without a child after a removal. The step holds both nodes, so a part that comes back is
+// the same node with the same id.
+class HostStructureCommand : public Vantor::Command
+{
+public:
+    // `index` is where an addition goes; past the last child: at the end.
+    HostStructureCommand(osg::Group* parent, osg::Node* before, osg::Node* after, const StructurePanels& panels,
+                         unsigned int index = 0)
+        : m_parent(parent), m_before(before), m_after(after), m_panels(panels), m_index(index)
+    {
+    }
+
+    std::string Type() override { return "HostStructureCommand"; }
+    std::string Name() override { return "HostStructureCommand"; }
+
+    bool Execute() override
+    {
+        if (!m_made)
+            m_made = exchange(m_before.get(), m_after.get());
+        return m_made;
+    }
+
+    bool Unexecute() override
+    {
+        if (!m_made || !exchange(m_after.get(), m_before.get()))
+            return false;
+        m_made = false;
+        return true;
+    }
+
+    // For a change already made in the scene: the first Execute only records it.
+    void setMade() { m_made = true; }
+    bool isMade() const { return m_made; }
+
+private:
+    bool exchange(osg::Node* from, osg::Node* to)
+    {
+        bool changed = false;
+        if (from && to) {
+            changed = m_parent->replaceChild(from, to);
+        } else if (from) {
+            m_index = m_parent->getChildIndex(from); // where it goes back to
+            changed = m_parent->removeChild(from);
+        } else if (m_index < m_parent->getNumChildren()) {
+            changed = m_parent->insertChild(m_index, to);
+        } else {
+            changed = m_parent->addChild(to);
+        }
+        if (changed)
+            m_panels.refresh();
+        return changed;
+    }
+
+    osg::ref_ptr<osg::Group> m_parent;
+    osg::ref_ptr<osg::Node> m_before;
+    osg::ref_ptr<osg::Node> m_after;
+    StructurePanels m_panels;
+    unsigned int m_index;
+    bool m_made = false;
+};
+
+// Makes the change as an undo step, or plainly where there is no command manager; whether it is made.
+bool runStructureChange(SceneView* view, const std::shared_ptr<HostStructureCommand>& change)
+{
+    auto manager = view ? view->getCommandManager() : nullptr;
+    if (!manager)
+        return change->Execute();
+    manager->DoCommand(change);
+    return change->isMade();
+}
+
+// The child index of the model at `position` among the parent's models; the number of children when
+// it has fewer models.
+unsigned int childIndexAt(const osg::Group& parent, int position)
+{
+    int count = 0;
+    for (unsigned int i = 0; i < parent.getNumChildren(); ++i)
+        if (Vantor::Model::isModel(parent.getChild(i)) && count++ == position)
+            return i;
+    return parent.getNumChildren();
+}
+
+struct ModelPlace
+{
+    osg::ref_ptr<osg::Group> parent;
+    osg::ref_ptr<osg::Node> model;
+};
+
+// Every model at or below the node with each of its parents.
+std::vector<ModelPlace> modelPlaces(osg::Node* top)
+{
+    Vantor::Model::NodeList models;
+    Vantor::Model::getAllChildrenModels(top, models);
+    std::vector<ModelPlace> places;
+    for (const osg::ref_ptr<osg::Node>& model : models)
+        for (unsigned int i = 0; i < model->getNumParents(); ++i)
+            places.push_back(ModelPlace{model->getParent(i), model});
+    return places;
+}
+
+} // namespace
+
 quint64 MainWindow::createTopModel(const QString& name)
 {
     osg::ref_ptr<Vantor::Model> model = new Vantor::Model; // carries a fresh id
@@ -465,22 +593,12 @@
     if (!loaded)
         return 0;
     if (position >= 0) {
-        int count = 0;
-        bool placed = false;
-        for (unsigned int i = 0; i < parent->getNumChildren(); ++i) {
-            if (!Vantor::Model::isModel(parent->getChild(i)))
-                continue;
-            if (count++ == position) {
-                parent->insertChild(i, loaded.get());
-                placed = true;
-                break;
-            }
-        }
-        if (!placed)
-            parent->addChild(loaded.get());
-    }
-    if (m_treeModel)
+        runStructureChange(m_sceneView, std::make_shared<HostStructureCommand>(
+                                            parent, nullptr, loaded.get(), StructurePanels{m_treeModel, nullptr},
+                                            childIndexAt(*parent, position)));
+    } else if (m_treeModel) {
         m_treeModel->refreshStructure();
+    }
     return loaded->getModelID();
 }
 
@@ -489,13 +607,15 @@
     osg::ref_ptr<osg::Node> node = hostTargetModel(modelId);
     if (!node || node->getNumParents() == 0)
         return false;
-    const bool wasTop = m_sceneModel && node.get() == m_sceneModel->getModel();
-    const bool removed = node->getParent(0)->removeChild(node.get());
-    if (wasTop)
+    osg::Group* parent = node->getParent(0);
+    if (m_sceneModel && node.get() == m_sceneModel->getModel()) {
+        // The document goes with its top model: no step could bring all of it back.
+        const bool removed = parent->removeChild(node.get());
         clearModelData();
-    else if (m_treeModel)
-        m_treeModel->refreshStructure();
-    return removed;
+        return removed;
+    }
+    return runStructureChange(m_sceneView, std::make_shared<HostStructureCommand>(
+                                               parent, node.get(), nullptr, StructurePanels{m_treeModel, nullptr}));
 }
 
 bool MainWindow::openRemoteBom(const QString& text)
@@ -527,11 +647,9 @@
     osg::ref_ptr<Vantor::Model> loaded = dynamic_cast<Vantor::Model*>(m_lastAddedNode.get());
     if (!loaded)
         return false;
-    target->addChild(loaded.get());
-    if (m_treeModel)
-        m_treeModel->refreshStructure();
-    if (m_sceneView)
-        m_sceneView->updateWhenSceneBoxChanged(true);
+    runStructureChange(m_sceneView, std::make_shared<HostStructureCommand>(
+                                        target.get(), nullptr, loaded.get(),
+                                        StructurePanels{m_treeModel, m_sceneView}, target->getNumChildren()));
     return true;
 }
 
@@ -553,11 +671,19 @@
     if (!loaded || !top)
         return false;
     if (loaded->getName() != top->getName()) {
+        const std::vector<ModelPlace> places = modelPlaces(top.get());
         Vantor::Model::replaceWithName(top.get(), loaded.get());
-        if (m_treeModel)
-            m_treeModel->refreshStructure();
-        if (m_sceneView)
-            m_sceneView->updateWhenSceneBoxChanged(true);
+        const StructurePanels panels{m_treeModel, m_sceneView};
+        panels.refresh();
+        // The replaced model is the one its parent has lost to the loaded model.
+        for (const ModelPlace& place : places) {
+            if (place.parent->containsNode(place.model.get()) || !place.parent->containsNode(loaded.get()))
+                continue;
+            auto change = std::make_shared<HostStructureCommand>(place.parent.get(), place.model.get(), loaded.get(), panels);
+            change->setMade();
+            runStructureChange(m_sceneView, change);
+            break;
+        }
     } else {
         newLoadedFile(loaded.get());
     }
